When the whole-disk stream leaves some home folders to inotify and inotify refuses one of them, the stream still reports that folder as "watched with inotify". The refusal follows as a separate notice that carries only the error text, and `lastError()` stays silent about it. An administrator therefore cannot tell which home is unprotected.

Each folder without a fanotify mark should get one notice at start that says whether inotify watches it or was refused, and why. While fanotify has no error of its own, `lastError()` should name the refused folders with their reasons. A refused folder must still not stop the rest of the stream.

`CombinedEventStream` pairs the fanotify stream with one `InotifyEventStream` per folder that no fanotify mark covers. The factory builds those parts, calls `stream->open()` on each and ignores the result. It then adds the text "%1 has no fanotify mark, watched with inotify" to `notices` in every case. `start()` hands out all these notices before it starts a single part. The claim that a folder is watched is therefore made before the code knows whether it is true.

If a part then fails to start, `start()` sends a second notice of the form "File events: %1", filled with `part->lastError()`. The format adds no folder, so unless the error text happens to contain the path, nothing links the refusal to a home. `lastError()` returns `mWhole->lastError()` alone, so the refusal is gone once the notices have scrolled by. That matters because `WatchCoverage` takes its reason from `mStream->lastError()`, and `FSEventWatcher` passes the same text to `notWatching()`.

Take two NFS homes, `/home/anna` and `/home/ben`, where inotify accepts the first and refuses the second with the error "Too many open files". Today the handler gets "File events: /home/anna has no fanotify mark, watched with inotify", then the same sentence for `/home/ben`, then "File events: Too many open files". `lastError()` is empty as long as fanotify has no error. With the new behaviour the first notice is unchanged. The second becomes "File events: /home/ben has no fanotify mark and inotify refused it: Too many open files", and `lastError()` returns "/home/ben is not watched: Too many open files".

To do this, the combined stream has to know which folder each part stands for and how its last attempt went. I keep the three facts together in a small `Part` struct: the folder, the stream and a `refused` flag. `InotifyEventStream` does offer `folder()`, but its value may depend on a successful open, which I would have to check first. The factory already holds `part.root`, so storing that is the safer source. The prepared `notices` list is no longer needed, because the sentence can only be chosen once the outcome is known.

I considered deriving the refusal from `isRunning()` and the part's own `lastError()` instead of keeping a flag. That would go wrong if a part is refused in the factory, starts successfully later and is then stopped, because its old error text may still be there. The flag is set from the result of `open()` and overwritten by the result of every `start()` that reaches the parts, so it always describes the latest attempt. It also means that a refusal in the factory already shows in `lastError()` before the stream is started.

A refused folder must not make `start()` return false. The fanotify part is running by then, and giving up the rest of the disk because of one home would be worse than the gap itself. Fanotify's own error also keeps precedence in `lastError()`: if it is not empty it is returned as it is, so a caller that asks after a failed `start()` gets the same text as before. Only when it is empty are the refused folders listed, joined with "; ". I also thought of setting `folderLimitReached` in `coverage()`, but that field stands for the watch limit, and a refusal can have other causes.

There is one change in timing. The notice for a folder now comes after its part has been started, so a report from that part's own thread can arrive before it. I accept this, because the fanotify thread is already running while the notices go out, so a handler has to cope with that interleaving today. An empty `onReport` is still allowed: the part is started and its flag is set, and only the notice is skipped. Folder names may contain a percent sign, so I pass the folder and the error to `arg()` in one call, which keeps a "%2" in a path from being replaced.

Stopping and summing the coverage stay the same apart from reaching the stream through the struct. When every folder is marked, the factory still returns the plain fanotify stream, so that case does not change at all.

A test should pin down that an accepted folder gives exactly one notice with the present wording. It should also check that a refused one gives a single notice with its path and reason, that `start()` still returns true, and that `lastError()` names the refused folder only. Such a test probably needs the capability for fanotify, an unmarked mount such as a tmpfs, and a lowered limit on inotify instances. It therefore has to skip itself where these are not available.

@@ -10,34 +10,57 @@
 // home on NFS, tmpfs or FUSE). Both hand their batches and reports to the same handlers.
 class CombinedEventStream : public FileSystemEventStream {
   public:
-    CombinedEventStream(std::unique_ptr<FanotifyEventStream> whole,
-                        std::vector<std::unique_ptr<InotifyEventStream>> parts, QStringList notices)
-        : mWhole(std::move(whole)), mParts(std::move(parts)), mNotices(std::move(notices)) {}
+    // One folder without a fanotify mark and the inotify stream that stands in for it.
+    struct Part {
+        QString folder;
+        std::unique_ptr<InotifyEventStream> stream;
+        bool refused = false; // the latest open() or start() failed; the folder is not watched
+    };
+
+    CombinedEventStream(std::unique_ptr<FanotifyEventStream> whole, std::vector<Part> parts)
+        : mWhole(std::move(whole)), mParts(std::move(parts)) {}
     ~CombinedEventStream() override { stop(); }
 
     bool start(BatchHandler onBatch, ReportHandler onReport) override {
         if (!mWhole->start(onBatch, onReport))
             return false;
-        for (const QString& notice : std::as_const(mNotices))
-            if (onReport)
-                onReport({Report::Notice, notice});
-        for (auto& part : mParts)
-            if (!part->start(onBatch, onReport) && onReport)
-                onReport({Report::Notice, QStringLiteral("File events: %1").arg(part->lastError())});
+        // A refused folder does not stop the others; its notice and lastError() name it.
+        for (auto& part : mParts) {
+            part.refused = !part.stream->start(onBatch, onReport);
+            if (!onReport)
+                continue;
+            onReport({Report::Notice,
+                      part.refused
+                          ? QStringLiteral("File events: %1 has no fanotify mark and inotify refused it: %2")
+                                .arg(part.folder, part.stream->lastError())
+                          : QStringLiteral("File events: %1 has no fanotify mark, watched with inotify")
+                                .arg(part.folder)});
+        }
         return true;
     }
     void stop() override {
         for (auto& part : mParts)
-            part->stop();
+            part.stream->stop();
         mWhole->stop();
     }
     bool isRunning() const override { return mWhole->isRunning(); }
-    QString lastError() const override { return mWhole->lastError(); }
+    // The whole-disk stream's error; without one, the folders inotify refused and why.
+    QString lastError() const override {
+        const QString error = mWhole->lastError();
+        if (!error.isEmpty())
+            return error;
+        QStringList refused;
+        for (const auto& part : mParts)
+            if (part.refused)
+                refused << QStringLiteral("%1 is not watched: %2")
+                               .arg(part.folder, part.stream->lastError());
+        return refused.join(QStringLiteral("; "));
+    }
     QString backendName() const override { return QStringLiteral("fanotify+inotify"); }
     Coverage coverage() const override {
         Coverage c = mWhole->coverage();
         for (const auto& part : mParts) {
-            const Coverage p = part->coverage();
+            const Coverage p = part.stream->coverage();
             c.foldersWatched += p.foldersWatched;
             c.folderLimitReached = c.folderLimitReached || p.folderLimitReached;
         }
@@ -46,8 +69,7 @@
 
   private:
     std::unique_ptr<FanotifyEventStream> mWhole;
-    std::vector<std::unique_ptr<InotifyEventStream>> mParts;
-    QStringList mNotices;
+    std::vector<Part> mParts;
 };
 
 } // namespace
@@ -63,21 +85,18 @@
         const QByteArray root = QFile::encodeName(options.root);
         const QByteArray users =
             options.root == QLatin1String("/") ? QFile::encodeName(options.usersFolder) : root;
-        std::vector<std::unique_ptr<InotifyEventStream>> parts;
-        QStringList notices;
+        std::vector<CombinedEventStream::Part> parts;
         for (const QByteArray& folder : whole->unmarkedFolders(users)) {
             Options part = options;
             part.root = QFile::decodeName(folder);
             part.usersFolder = part.root;
             auto stream = std::make_unique<InotifyEventStream>(latency, part);
-            stream->open();
-            notices << QStringLiteral("File events: %1 has no fanotify mark, watched with inotify")
-                           .arg(part.root);
-            parts.push_back(std::move(stream));
+            const bool refused = !stream->open(); // shows in lastError(); start() tries again
+            parts.push_back({part.root, std::move(stream), refused});
         }
         if (parts.empty())
             return whole;
-        return std::make_unique<CombinedEventStream>(std::move(whole), std::move(parts), notices);
+        return std::make_unique<CombinedEventStream>(std::move(whole), std::move(parts));
     }
     if (fallbackReason)
         *fallbackReason = whole->lastError();
